The folder dialog only lets the user click through a tree. Someone who already knows the path, or has it on the clipboard, cannot enter it, which is slow for deep folders and network shares. Let the user type or paste a folder into the dialog, either as a full path or as a name below the selected folder. Quotes and spaces around the text should not matter. If the folder is missing but its parent exists, offer to create it. Text that cannot be used should be explained, with the dialog left open for another try. Picking from the tree and cancelling stay as they are.

ChooseFolder fills a BROWSEINFOW with BIF_RETURNONLYFSDIRS, plus BIF_NEWDIALOGSTYLE when CoInitializeEx succeeds. Neither flag gives the dialog a text field, so the tree is the only way to name a folder. The callback FolderDialogEvent handles only BFFM_INITIALIZED, where it selects the start folder. A user who has a path on the clipboard has to rebuild it click by click.

SHBrowseForFolderW already supports what is needed. BIF_EDITBOX adds a text field, and BIF_VALIDATE makes the dialog call the callback with BFFM_VALIDATEFAILEDW when the typed name is not one it accepts. Returning nonzero from that message keeps the dialog open, and returning 0 closes it. So the dialog resolves ordinary names itself, and our code only sees the ones it refuses.

The main alternative is IFileOpenDialog with FOS_PICKFOLDERS. It is a nicer dialog, but it wants a single-threaded apartment, and the comment in ChooseFolder says that the host may have set up COM in either model. I would then need the old dialog as a fallback, with two code paths to keep in step. BIF_EDITBOX works with and without BIF_NEWDIALOGSTYLE, so one path serves both cases.

Adding BIF_EDITBOX without BIF_VALIDATE would be smaller, but it is worse than no field. Without validation the callback never hears about a bad name, so a mistyped path could silently end as whatever is selected in the tree. The two flags therefore go in together.

The callback now needs more than a start string. It has to know the selected folder in order to resolve a relative name, and it has to hand a result back. The LongFileName struct, which the file dialog's hook fills through lCustData, is the model: a small FolderDialog struct holds start, selected and typed, and browse.lParam points at it. The struct is a local of ChooseFolder and the dialog is modal, so the pointer is valid for as long as the callback runs. Because lParam is no longer null when there is no start folder, that test moves to folder.start.empty().

The selection is tracked through BFFM_SELCHANGED, whose detail parameter is the item's PIDL. Turning a PIDL into a path is what ChooseFolder already does for the final answer, so I move that SHGetPathFromIDListEx call into ItemPath and use it in both places. For an item that is not a disk folder, ItemPath returns an empty string, and a relative name then has nothing to stand below.

TypedFolder interprets the text. It strips spaces, tabs and double quotes from both ends, because a path copied from a file manager often comes with quotes. A drive path such as C:\Sounds or a path starting with two backslashes is taken as it is, and any other acceptable name goes below the selected folder. GetFullPathNameW then resolves ".." parts, and trailing backslashes are dropped except on a drive root, so the caller gets a path without a stray separator.

Two forms are refused on purpose. "C:Sounds" depends on the current folder of drive C, and "\Sounds" depends on the current drive. StartFolder already treats a bare "C:" with the same care. Those values belong to the host process and the user cannot see them, so guessing could create a folder somewhere surprising. For these forms TypedFolder returns an empty string, and the user is asked for the full path.

Take a dialog with C:\Sounds selected, where the user wants a new folder Leads below it. Today there is no field to type into, and in the plain style, used when CoInitializeEx fails, there is no button for making a folder either. With the new code, typing Leads gives BFFM_VALIDATEFAILEDW, and TypedFolder returns C:\Sounds\Leads. The user is asked whether to create it, and after Yes the folder is made and path becomes C:\Sounds\Leads. After No, the callback returns 1 and the dialog stays open.

As a second example, suppose the pasted text is "D:/Banks/Old/" with its quotes, the folder exists, and the dialog refuses the text. Trimming leaves D:/Banks/Old/, the slashes become backslashes, and the final one is dropped, which gives D:\Banks\Old. IsExistingFolder is true for it, so no question appears and the dialog closes with that path. If the dialog accepts the text by itself, the answer comes from its PIDL as before.

For creating the folder I use CreateFolder, which makes one folder and needs its parent to exist. CreateFolderPath would make the whole chain, but a typing error near the start of a long path would then leave several wrong folders behind. With CreateFolder such a mistake ends in the message that the folder could not be created, and the dialog stays open for a correction. The same message covers a read-only place and, probably, a name that belongs to an existing file.

The result handling needs care. When the callback returns 0 after a refused name, SHBrowseForFolderW may still return the PIDL of the tree selection. So folder.typed is checked first, and the PIDL is used only when typed is empty. The PIDL is freed in either case, and CoTaskMemFree accepts null, so a cancelled dialog needs no branch. TakeTypedFolder sets typed only when it also lets the dialog close, so an earlier refused name cannot override a later choice in the tree.

The message boxes are owned by the folder dialog itself and take its window title as their caption. That ownership matters, because CancelDialogs promises to end the dialog being shown and any box it opened in turn, with a question counted as not confirmed. A question ended that way returns something other than IDYES, so no folder is made. I still have to check that CancelDialogs follows the ownership from dialogOwner_ down to a box opened by this dialog, but that is probably how it finds the file dialog's boxes.

TypedFolder is the part most worth pinning down. A test should cover a quoted full path, a relative name with and without a selected folder, a drive root that keeps its backslash, and the two refused forms. A test that drives the real dialog should type a missing name and answer No, then Yes, and expect the folder to exist only after the Yes. It should also pick from the tree after a refused name and expect the tree's folder, and it should cancel and expect false with an empty path.

@@ -20,6 +20,7 @@
 // Room for the longest path the wide file functions take.
 constexpr std::size_t kPathCapacity = 32768;
 constexpr std::size_t kMaxDefaultName = 128;
+constexpr int kMaxDialogTitle = 128;
 
 // The filter ("*.fxp" shown, "*.fxp" matched; several extensions joined with ";") and the default
 // extension (the first one) of the space-separated extensions. Without any extension every file
@@ -47,6 +48,38 @@
     // The list ends with an empty pair; c_str() adds the final terminator.
 }
 
+// The path of a shell item, empty when the item is not a folder on a disk or network share.
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+    std::vector<wchar_t> path(kPathCapacity, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        return {};
+    return path.data();
+}
+
+// The full path that a name typed into the folder dialog stands for: without the spaces and quotes
+// around it, and below the selected folder when it is relative. Empty when that is not clear.
+std::wstring TypedFolder(const std::wstring& text, const std::wstring& selected) {
+    const wchar_t* const around = L" \t\"";
+    std::size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    std::wstring name = text.substr(first, text.find_last_not_of(around) - first + 1);
+    for (wchar_t& c : name)
+        if (c == L'/') c = L'\\';
+    bool onDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+    if (!onDrive && name.compare(0, 2, L"\\\\") != 0) {
+        // "C:Sounds" and "\Sounds" depend on a current folder or drive that the user does not see.
+        if (name[0] == L'\\' || name.find(L':') != std::wstring::npos || selected.empty()) return {};
+        name = selected + L"\\" + name;
+    }
+    std::vector<wchar_t> full(kPathCapacity, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    name.assign(full.data(), length);
+    while (name.size() > 3 && name.back() == L'\\') name.pop_back();
+    return name;
+}
+
 bool IsFolder(const std::string& path) {
     std::wstring wide;
     return Widen(path, wide) && IsExistingFolder(wide);
@@ -69,9 +102,54 @@
     return DesktopFolder();
 }
 
-// A folder dialog opens at its start folder: set once the dialog exists.
-int CALLBACK FolderDialogEvent(HWND dialog, UINT message, LPARAM, LPARAM start) {
-    if (message == BFFM_INITIALIZED && start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+// What a folder dialog starts with, and what its events leave for the caller.
+struct FolderDialog {
+    std::wstring start;    // the folder it opens at, may be empty
+    std::wstring selected; // the folder selected in the tree, empty when it has no path
+    std::wstring typed;    // the folder taken from a name the dialog refused, empty when none
+};
+
+// A box in front of the folder dialog, with the dialog's own title.
+int ShowFolderBox(HWND dialog, const std::wstring& text, UINT type) {
+    wchar_t title[kMaxDialogTitle] = L"";
+    GetWindowTextW(dialog, title, kMaxDialogTitle);
+    return MessageBoxW(dialog, text.c_str(), title, type);
+}
+
+// Takes a typed name the dialog refused: an existing folder at once, a missing one when the user
+// wants it created. False when the dialog has to stay open for another name.
+bool TakeTypedFolder(HWND dialog, const wchar_t* text, FolderDialog& folder) {
+    std::wstring path = TypedFolder(text, folder.selected);
+    if (path.empty()) {
+        ShowFolderBox(dialog, L"Please enter the full path of a folder.", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!IsExistingFolder(path)) {
+        if (ShowFolderBox(dialog, path + L"\n\nThis folder does not exist. Create it?",
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        if (!CreateFolder(Narrow(path.c_str()))) {
+            ShowFolderBox(dialog, path + L"\n\nThis folder could not be created.",
+                          MB_OK | MB_ICONERROR);
+            return false;
+        }
+    }
+    folder.typed = path;
+    return true;
+}
+
+// A folder dialog opens at its start folder, set once the dialog exists. The selection is followed
+// because a typed name may be relative to it.
+int CALLBACK FolderDialogEvent(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+    FolderDialog& folder = *reinterpret_cast<FolderDialog*>(data);
+    if (message == BFFM_INITIALIZED && !folder.start.empty())
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(folder.start.c_str()));
+    else if (message == BFFM_SELCHANGED)
+        folder.selected = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+    else if (message == BFFM_VALIDATEFAILEDW)
+        // Anything but 0 keeps the dialog open.
+        return TakeTypedFolder(dialog, reinterpret_cast<const wchar_t*>(detail), folder) ? 0 : 1;
     return 0;
 }
 
@@ -126,28 +204,29 @@
     path.clear();
     std::wstring wideTitle;
     if (!Widen(title, wideTitle)) wideTitle.clear();
-    std::wstring start;
-    if (!Widen(StartFolder(startFolder), start)) start.clear();
+    FolderDialog folder;
+    if (!Widen(StartFolder(startFolder), folder.start)) folder.start.clear();
     // The folder dialog needs COM on this thread; the host may have set it up already, in either
     // model (then the dialog goes without the parts that need a single-threaded apartment).
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     BROWSEINFOW browse = {};
     browse.hwndOwner = Owner();
     browse.lpszTitle = wideTitle.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | (SUCCEEDED(com) ? BIF_NEWDIALOGSTYLE : 0);
+    // A folder can also be typed; a name the dialog refuses goes to FolderDialogEvent.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE |
+                     (SUCCEEDED(com) ? BIF_NEWDIALOGSTYLE : 0);
     browse.lpfn = &FolderDialogEvent;
-    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    browse.lParam = reinterpret_cast<LPARAM>(&folder);
     ReleaseEditorCapture();
     dialogOwner_ = browse.hwndOwner;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     dialogOwner_ = nullptr;
-    if (chosen) {
-        std::vector<wchar_t> folder(kPathCapacity, L'\0');
-        if (SHGetPathFromIDListEx(chosen, folder.data(), static_cast<DWORD>(folder.size()),
-                                  GPFIDL_DEFAULT))
-            path = Narrow(folder.data());
-        CoTaskMemFree(chosen);
-    }
+    // After a typed folder was taken, the dialog may still return what is selected in the tree.
+    if (!folder.typed.empty())
+        path = Narrow(folder.typed.c_str());
+    else if (chosen)
+        path = Narrow(ItemPath(chosen).c_str());
+    CoTaskMemFree(chosen);
     if (SUCCEEDED(com)) CoUninitialize();
     return !path.empty();
 }
